The Kelvast06 device tests bring the simulated sensor up more often than their checks need. The exposure test returns to ways of opening it has already used, and the Nolvarn08 still check opens a camera like the one just tested. Each bring-up carries its pauses. Make both tests do without the repeated bring-ups, keep every existing check, and have the exposure test notice if repeats return.

The cost in these tests is the sensor bring-up, not the register comparisons. The fixture's OpenedFor keeps the current device while the key stays the same and builds a fresh one as soon as it differs. It remembers only the last key, so the order of the table decides how often the exposure test opens a camera. Today {false, 0, 0, 94000} is followed by speed 2, then by index 1 at speed 1, then by the USB2 port, and only then do the other cases at port false, index 0, speed 0 come. The USB2 cases are split in the same way.

Counting by port, index and speed, the present order runs through (false, 0, 0), (false, 0, 2), (false, 1, 1), (true, 0, 0), (false, 0, 0) again, (true, 0, 0) again and (false, 1, 2). That is seven bring-ups per model and fourteen for Kelvast06 and Nolvarn08 together. With equal openings side by side there are five per model, so ten in total. The case {true, 0, 0, 94000} still expects ExposureWrites(1608, 928), but the 8000000 case after it now finds the same device open.

I could instead keep several devices alive, one per key, but the fixture has one device_ and one camera_, and this file should not need a second scheme beside OpenedFor. Reordering is enough, and it is safe because the loop ends every case with ApplyExposure(94000), which puts the speed's own line back. A case therefore starts from the same line length whether it follows a fresh open or another case. The two 10 ms cases get their own comment, since they would otherwise stand under the one about the longest exposure.

The Nolvarn08 test has a similar repeat. Its loop leaves the last case's device in device_, and the still check then builds another one with Make(true, 2, true) and opens it at index 1. The loop's last case is opened that same way, so the still can start from it. This makes the check depend on the table's order, so I assert that ResolutionIndex() is 1 before switching. The port and model are covered by the existing expectation of R(0x04, 0x12), because the full readout gets that drive value only from Nolvarn08 on a USB2 port. The sensor writes are cleared first, as OpenAt does, so that back() can only see what the switch wrote.

An order that matters only for speed is easily lost when someone adds a case at the end of the table. The fixture records each presented camera in presented_, so the exposure test can expect ten of them after both models. A case that goes back to an earlier opening then fails that count, while a case with a new opening makes its author raise the number deliberately. The expected register writes stay as they are.

@@ -98,10 +98,9 @@
         uint32_t us;
         SensorWrites writes;
     } const cases[] = {
+        // Cases with the same port, resolution and speed stand together: OpenedFor then brings the
+        // sensor up once for all of them.
         {false, 0, 0, 94000, ExposureWrites(2718, 0)},
-        {false, 0, 2, 10000, ExposureWrites(1608, 1174)},
-        {false, 1, 1, 10000, ExposureWrites(1608, 1245)},
-        {true, 0, 0, 94000, ExposureWrites(1608, 928)},
         // Below the range: 244 us, 7 lines.
         {false, 0, 0, 0, ExposureWrites(1608, 1601)},
         // The last exposure at the speed's own line, and the first past it: the long line.
@@ -110,6 +109,10 @@
         // The longest the sensor exposes fills the frame-length register; longer ones are cut to it.
         {false, 0, 0, 4974406, Concat({LineLengthWrites(4095), ExposureWrites(0x1FFFF, 0)})},
         {false, 0, 0, 8000000, Concat({LineLengthWrites(4095), ExposureWrites(0x1FFFF, 0)})},
+        // 10 ms at the faster speeds: within the shortest frame, the rest is the shutter offset.
+        {false, 0, 2, 10000, ExposureWrites(1608, 1174)},
+        {false, 1, 1, 10000, ExposureWrites(1608, 1245)},
+        {true, 0, 0, 94000, ExposureWrites(1608, 928)},
         // The USB2 port's slower clock reaches 8 s at the speed's line; 1024 x 768 stops at 2.7 s.
         {true, 0, 0, 8000000, ExposureWrites(57878, 0)},
         {true, 0, 0, 9000000, ExposureWrites(57878, 0)},
@@ -130,6 +133,9 @@
             device.ApplyExposure(94000);
         }
     }
+    // Five ways of opening for each of the two models, one bring-up each: a case out of its group
+    // costs another.
+    EXPECT_EQ(presented_.size(), 10u);
 }
 
 TEST_F(Kelvast06Device, AShortExposureAfterALongOneWritesTheSpeedsLineAgain)
@@ -275,8 +281,11 @@
                                                               R(0x04, c.drive)}))
             << c.nolvarn08 << c.usb2Port << c.index;
     }
-    // A full-resolution still from the 1024 x 768 preview on the USB2 port and back.
-    FamilyDriver &device = OpenAt(Make(true, 2, true), 1);
+    // A full-resolution still from the 1024 x 768 preview on the USB2 port and back, on the device
+    // of the last case, which is open that way.
+    FamilyDriver &device = *device_;
+    ASSERT_EQ(device.ResolutionIndex(), 1);
+    camera_->clearSensorWrites();
     device.SwitchResolution(0, true);
     EXPECT_EQ(Writes().back(), R(0x04, 0x12));
     camera_->clearSensorWrites();
